The stress frame benchmark reports each size's main-thread CPU only as a mean over the measured frames. A single long frame, which a player feels as a hitch, almost disappears in that mean.

For each size and driver, report how long the slowest measured frame took and which frame it was, so that it can be found again in the same fight. Leave the first measured frame out of the search, because it carries first-draw work. Show the figures among each run's counters and at the end of the closing summary, along with how they compare with the mean. Existing tables keep their layout.

The measuring loop in stressFrame reads threadCpuUs once before the first frame and once after the last, and the difference times perFrame becomes row.cpuUs. Nothing in between is timed, so the only CPU figure a size gets is a mean. The other sums in the loop, updated and drawn, are divided by the frame count in the same way.

That loses what matters most for play. Suppose 999 frames cost 200 µs each and one costs 5000 µs. The mean is 204.8 µs, and a level with no such frame at all would show 200.0 µs, a difference easily taken for noise. With the slowest frame kept, the same run shows 5000.0 us, the number of that frame, and 24.4 times the mean.

The frame number is worth reporting beside the cost. The header comment of StressFight.h says that the fight runs on a frame clock from a fixed seed, so that every run plays the same fight. A long frame caused by the game's own work should therefore come back at the same number, while one caused by the machine probably moves. That lets a maintainer separate the two by running twice, and then stop at the right frame.

I take one clock reading at the end of each frame, after glFinish on the GL driver, and use it as the start of the next frame. A pair of readings around each frame would isolate it slightly better, but it would double the clock calls inside the time being measured. With chained readings, the few additions to updated and drawn fall into the following frame, which is negligible. The one added reading per frame does sit inside the existing mean, so that mean rises by the cost of a clock call; I accept this because the cost is small and the same at every size.

The first measured frame needs care. The warm-up goes through the harness's Update, which updates the world without drawing, so the first measured frame is probably also the first one drawn. On GL that is likely to include uploads and shader work, and the reading taken before the loop also covers the benchmark library's own start. If it took part, it could win at every size and hide the hitches I am after. I count frames from 1 and consider only those after the first. With a first frame of 9000 µs and 999 frames of 200 µs, the mean stays 208.8 µs, while the slowest frame is 200.0 us at frame 2, since the comparison is strict and the earliest of equal frames is kept.

I considered a percentile instead of the maximum. It resists noise better, but it needs every sample stored, and a heap buffer for the samples would be counted by the notePeak call that follows the loop. It also gives no single frame to look at. Thread CPU time already leaves out the time when the thread is not running, so the maximum is reasonably steady here.

The two figures live in Row as pairs indexed by driver, like cpuUs, and start as NaN. The cell helper already prints a dash for NaN, and dividing NaN by anything stays NaN, so a run filtered to one driver shows dashes for the other, including in the ratio. A run of a single frame has no candidate, so the counters and the row are filled in only when a slowest frame was found. I print the figures as a block of their own after the growth lines rather than as more columns, because the main table is already wide and anything that reads it keeps working.

A check should pin down three things: the slowest frame's number is at least 2, its cost is reported for both drivers when both run, and the main table and growth lines keep their format. Running the same size twice on the null driver and comparing the frame numbers would be a useful manual check, though I would not assert on it, because timing noise can choose between two frames of similar cost.

@@ -6,7 +6,8 @@
 // (headless Mesa) for what the draw costs the main thread when a real driver turns it into GL
 // calls. The load of the 64-room level has a benchmark of its own. The table at the end gives
 // each size's main-thread CPU a frame on both drivers, what the frame updated and drew, the load
-// and the heap the level took, then the growth per soldier and per room. Then the long fight:
+// and the heap the level took, then the growth per soldier and per room, then each size's slowest
+// frame and its number in the fight, which the mean hides. Then the long fight:
 // 20,000 frames of 16 soldiers in 64 rooms, the first and last thousand frames' cost and the
 // memory grown between. Every level plays on the frame clock from a fixed seed, so that each
 // size plays the same fight on every run and only the times differ between runs.
@@ -262,10 +263,13 @@
     return *loaded;
 }
 
-// One line of the closing table; NaN where a figure was not measured in this run.
+// One size's line in the closing tables; NaN where a figure was not measured in this run.
 struct Row
 {
     double cpuUs[2] = {NAN, NAN};
+    // The slowest measured frame's CPU and its number (the first measured frame is 1).
+    double slowestUs[2] = {NAN, NAN};
+    double slowestFrame[2] = {NAN, NAN};
     double alive = NAN;
     double updated = NAN, drawn = NAN;
     double loadMs = NAN;
@@ -302,6 +306,9 @@
     GameObjectManager* objects = world->GetGameObjectManager();
     const double start = threadCpuUs();
     std::int64_t frames = 0, updated = 0, drawn = 0;
+    // Each frame is timed from the end of the one before: one reading of the clock a frame.
+    double lastEnd = start, slowest = 0;
+    std::int64_t slowestFrame = 0;
     for (auto _ : state)
     {
         tarn::bench::playFightFrame(loaded.clock, *world, *scene, k_frameMs);
@@ -309,6 +316,14 @@
         if (driver == Driver::GL)
             glFinish();
         ++frames;
+        const double end = threadCpuUs();
+        // Not the first: the warm-up draws nothing, so that frame has the first draw's work in it.
+        if (frames > 1 && end - lastEnd > slowest)
+        {
+            slowest = end - lastEnd;
+            slowestFrame = frames;
+        }
+        lastEnd = end;
         updated += objects ? objects->GetObjectsUpdated() : 0;
         drawn += scene->GetRoomsDrawn();
     }
@@ -321,6 +336,14 @@
     state.counters["load_ms"] = loaded.loadMs;
     Row& row = table()[{rooms, soldiers}];
     row.cpuUs[static_cast<int>(driver)] = cpu * perFrame;
+    // A run of a single frame has none.
+    if (slowestFrame > 0)
+    {
+        state.counters["slowest_us"] = slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+        row.slowestUs[static_cast<int>(driver)] = slowest;
+        row.slowestFrame[static_cast<int>(driver)] = static_cast<double>(slowestFrame);
+    }
     // What the game does is the same on both drivers; the null driver's figures stand for it
     // (on Mesa the heap holds the driver's own buffers too).
     if (driver == Driver::Null)
@@ -425,7 +448,7 @@
 BENCHMARK(BM_StressLongFight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The closing table and the growth between its ends: per soldier from 1 to 32 in 64 rooms, per
-// room from 4 to 256 with 16 soldiers.
+// room from 4 to 256 with 16 soldiers; then each size's slowest frame.
 void printTable()
 {
     const auto& steps = loadSteps();
@@ -472,6 +495,19 @@
     };
     growth("soldier", {64, 1}, {64, 32}, 31);
     growth("room", {4, 16}, {256, 16}, 252);
+    std::printf("\nslowest frame after the first of %d: main-thread CPU, the frame's number, and times the mean frame\n",
+                k_measuredFrames);
+    std::printf("%6s %9s %11s %6s %6s %11s %6s %6s\n", "rooms", "soldiers", "null CPU", "frame", "x mean", "GL CPU",
+                "frame", "x mean");
+    for (const auto& [key, row] : rows)
+    {
+        std::printf("%6d %9d", key.first, key.second);
+        for (int driver = 0; driver < 2; ++driver)
+            std::printf(" %11s %6s %6s", cell(row.slowestUs[driver], "%.1f us").c_str(),
+                        cell(row.slowestFrame[driver], "%.0f").c_str(),
+                        cell(row.slowestUs[driver] / row.cpuUs[driver], "%.1f").c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
